fileAccess gives the wrong reason in two situations. If a regular file disappears after its kind has been determined but before its read permission is tested, the answer is Unreadable, although the file is simply gone and Missing is the truth. If the host refuses the status query itself with EPERM, the answer is also Unreadable, while the same error from the permission test gives NoPermission. Callers show this reason to the user and some branch on Missing, so the same host error should lead to the same, accurate answer at both points. Answers for other errors should stay as they are.

fileAccess puts two questions to the host about one path. The first is entryStatus, which gives the kind of the entry, or Failed together with an error number. The second is the read permission test, made once the kind is known to be Regular, whose failure is explained by errno. Each question has its own translation from an error number to a FileAccess value, and the two translations do not agree.

The Failed case compares status.error with EACCES alone and calls everything else Unreadable. The permission test accepts EACCES or EPERM as NoPermission and calls everything else Unreadable. So EPERM means a refusal in one place and an unexplained failure in the other. Hosts that restrict access by policy rather than by mode bits can answer EPERM, and I see no reason why it should mean less when it comes from the status query.

The second weakness is in the permission test. By the time it runs, the entry has been seen as a regular file, and the present code assumes that it is still there. Another program can remove the file between the two calls, and then faccessat fails with ENOENT. That is neither EACCES nor EPERM, so the result is Unreadable, which FileAccess.h describes as a file that exists but does not open. The file does not exist, so this is wrong. It also matters beyond the wording: the UXNMR file lookup compares the result with Missing, and would take a file that has just gone for one that is present.

Take a file that is deleted at that moment. Under the present lines readable is false, errno is ENOENT, both comparisons fail, and the caller gets Unreadable. Under the new lines ENOENT goes to accessForError, which returns Missing. Now take a status query that comes back as Failed with error EPERM. At present the comparison with EACCES is false and the answer is Unreadable. With the new lines it is NoPermission, which is what the permission test already says for that number.

I could add EPERM to one condition and ENOENT to the other, but that leaves two lists to keep in step, and their drifting apart is the fault here. A single function in an unnamed namespace, taking the error number, gives both places one mapping and needs nothing in the header. Another option is to repeat the whole check when the file has vanished. That could find an entry under a different letter case, but it needs a bound on the repetitions, and its answer can be out of date just as quickly. Reporting what the host said last is enough for a check that only explains a failure or tells whether something is there.

ENOTDIR belongs with ENOENT. EntryStatus.h counts a component that is no folder as Missing, and a parent folder can be replaced by a file between the two questions just as the file itself can be deleted. For the Failed case these two numbers should hardly ever arrive, since entryStatus is documented to report them as Missing itself, so handling them there is harmless. Everything outside the four named numbers, for example EIO or ELOOP, still ends as Unreadable, and so does an errno of 0.

The function relies on status.error being an errno value. The present comparison with EACCES already relies on that, so I add no new assumption about its numbering, though the Windows side of entryStatus is still worth checking. The errno argument is read directly after the failed test, with no library call in between on the faccessat branch. The comment at the top of the file should also mention the common translation, because it describes how the result comes about.

Tests can pin down the steady cases through fileAccess: an absent name gives Missing, and a file without read permission gives NoPermission when the test does not run as a privileged user. The vanishing file depends on timing, and EPERM from a status query depends on the host's policy, so a test that tries to provoke either would be unreliable. I would rather keep the mapping short enough to verify by reading than expose it just for a test.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a path can be read and puts the answer into words. fileAccess rules out empty
  * and overlong paths, asks entryStatus for the kind, and tests read permission only for a regular
- * file. If the exact spelling yields no entry, it tries the one from resolveCase. entryPresent
- * stops at the exact spelling, and fileAccessText turns a result into message text.
+ * file. If the exact spelling yields no entry, it tries the one from resolveCase. An error number
+ * from either question goes through accessForError, so a file that vanishes between the two is
+ * reported as missing. entryPresent stops at the exact spelling, and fileAccessText turns a
+ * result into message text.
  */
 #include "platform/FileAccess.h"
 
@@ -21,6 +23,27 @@
 
 namespace qolmar {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer that an error number of the host stands for. The status query and the test of read
+// permission both use it, so that one error never gets two different answers.
+FileAccess accessForError(int error) {
+    switch (error) {
+        // No such entry, or a component on the way is no folder: what EntryKind::Missing means.
+        case ENOENT:
+        case ENOTDIR:
+            return FileAccess::Missing;
+        // Refused by the mode bits or by a policy of the host; the user can read neither.
+        case EACCES:
+        case EPERM:
+            return FileAccess::NoPermission;
+        default:
+            return FileAccess::Unreadable;
+    }
+}
+
+}  // namespace
 
 FileAccess fileAccess(std::string_view path) {
     if (path.empty())
@@ -41,7 +64,7 @@
     }
     switch (status.kind) {
         case EntryKind::Failed:
-            return status.error == EACCES ? FileAccess::NoPermission : FileAccess::Unreadable;
+            return accessForError(status.error);
         case EntryKind::Missing:
             return FileAccess::Missing;
         case EntryKind::Directory:
@@ -64,9 +87,10 @@
     // Asked of the effective user, as an open would be, without opening the file.
     const bool readable = ::faccessat(AT_FDCWD, resolved.c_str(), R_OK, AT_EACCESS) == 0;
 #endif
+    // The file was there when its status was asked, but another program may have removed it since;
+    // the error then says that it is missing.
     if (!readable)
-        return errno == EACCES || errno == EPERM ? FileAccess::NoPermission
-                                                 : FileAccess::Unreadable;
+        return accessForError(errno);
     return FileAccess::Readable;
 }
 
